The virtual station refuses an input block for NET_DVR_StartRemoteConfig with NET_DVR_ERR_PARAMETER when a reserved byte of a fingerprint or face block is not zero, or when the search line arrives without its terminating zero. Nobody can relax this, so a client with such a habit cannot be exercised any further until it is fixed. Let whoever runs the station allow either habit through the environment variable VSTATION_BLOCK_TOLERANCE, which takes the words "reserved" and "terminator", separated by commas or spaces. Without the variable, results must stay as they are, and the other block checks must hold in any case.

The three commands of NET_DVR_StartRemoteConfig each have a block check, and all of them are strict. checkFingerBlock compares the size word, byRes0, the 126 bytes of byRes and the finger number in one condition. checkFaceBlock compares the size word and its own byRes. checkSearchBlock demands that the last byte is the only zero in the block. Any of these failing gives NET_DVR_ERR_PARAMETER.

That strictness is a good default, because it catches a client that forgets to clear its record. It is also absolute, though. Someone who already knows that the client leaves reserved bytes dirty, or passes the length of the line without its zero, cannot get past the start call to try the reports that follow. Both habits are harmless to the meaning of the block: the reserved fields carry nothing that these checks extract, and the length argument already says where the line ends.

I want a choice made by whoever runs the station, with the present behaviour as the default. Simply dropping the two rules would be shorter, but it would take away a check that is useful to everybody else. Any test that expects such a block to be refused would also start to fail. So the relaxation has to be requested explicitly.

An environment variable suits this because the exported functions have fixed signatures, and the records leave no room for a setting that belongs to the station and not to the client. A new control function would need a declaration elsewhere, which is more surface than two switches deserve. The variable is VSTATION_BLOCK_TOLERANCE, and its value is a list of words, so that one habit can be allowed while the other is still caught. A single on/off flag would hide a missing terminator from someone who only meant to excuse reserved bytes.

The parsing stays small. blockTolerance splits the value at commas and spaces and compares each piece with "reserved" and "terminator". An empty piece, as in "reserved, terminator" between the comma and the space, matches neither word and does no harm. An unknown or misspelt word is ignored, which leaves the strict rule in force. That is the safe direction for a typing mistake, since the client is still refused just as it is without the variable.

For the collection blocks, only the reserved bytes become negotiable. Take a finger block with dwSize 132, byFingerPrintID 3 and byRes[0] equal to 0xCC. Under the present condition, allZero is false and the result is NET_DVR_ERR_PARAMETER, which is 17. With "reserved" in the variable, the same block passes and finger 3 is collected. If byFingerPrintID is 0 instead, the block still fails with 17 even when the word is set, because the range test stands apart from the reserved test. A wrong dwSize fails in the same way.

The face block follows the same pattern with less to check. Its size word must always match, and its byRes may hold anything once "reserved" is given. I keep allZero as the first operand in both functions, so a clean block is accepted without the environment being consulted at all. Only a block that would otherwise be refused leads to a look at the variable, which also makes it easy to see that well-formed clients are unaffected.

The search check needs more care, because strlen is only safe while the last byte is known to be zero. Once an unterminated line may be accepted, both strlen and strcmp could run past the end of the block. I therefore work out the length of the line first: length minus one when the last byte is zero, otherwise length itself. The search for an inner zero is then done with memchr over exactly that many bytes, and the comparison uses a std::string built from the same count.

In the strict case this gives the same answers as before. The five bytes "ab\0c\0" fail today because strlen gives 2 and not 4. In the new form the line length is 4 and memchr finds the zero at index 2, so the result is again NET_DVR_ERR_PARAMETER. The two bytes "ab" without a zero give that same error today. With "terminator" set they form a well-formed block that names some other request, so the result becomes NET_DVR_ERR_NOT_SUPPORTED. The exact request line without its zero is accepted, and a line followed by two zeros still fails.

A station reached over the link raises the question of whose variable counts. The isRemote branch hands the block on before any local check runs, and the link's server makes its own NET_DVR_StartRemoteConfig call for it. The process that serves the station therefore decides, which is sensible, since the tolerance describes the station. I want a comment at that branch, because setting the variable beside the client would otherwise look as if it were being ignored.

Reading the variable at the time of the check, rather than once per process, lets a test program switch it between starts. The price is that getenv must not race with a change to the environment, so the comment says that the variable is only to be changed while no start is under way. Two things still have to be checked: whether the Windows build treats the usual warning about getenv as an error, and whether searchLineOf copes with an unterminated block. It is given the length, so it probably does.

Tests should pin the default first: with the variable unset, a dirty reserved byte and an unterminated line both give NET_DVR_ERR_PARAMETER. Then each word should be set alone, showing that it admits its own case and not the other one, followed by both words together with a comma and a space. The cases that must survive any setting deserve a test as well, namely a wrong dwSize, finger numbers 0 and 11, and a zero in the middle of the search line.

@@ -1,7 +1,14 @@
 // The long-connection calls: NET_DVR_StartRemoteConfig for the fingerprint
 // (2504) and face (2510) collections and the offline store search (2554),
 // NET_DVR_SendRemoteConfig for the search's pages, NET_DVR_StopRemoteConfig.
+//
+// The input blocks are checked strictly. The environment variable
+// VSTATION_BLOCK_TOLERANCE lets two habits of clients pass; its value is a
+// list of words separated by commas or spaces:
+//   reserved    reserved bytes of the collection blocks may hold anything
+//   terminator  the search line may come without its terminating zero
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +32,35 @@
 constexpr uint32_t kLoggedBytes = 10240;
 // Finger numbers run from 1 to this value; 0 is rejected as well.
 constexpr uint8_t kHighestFinger = 10;
+// The variable that loosens the block checks, and the words it may hold.
+constexpr const char* kToleranceVariable = "VSTATION_BLOCK_TOLERANCE";
+constexpr const char* kTolerateReserved = "reserved";
+constexpr const char* kTolerateTerminator = "terminator";
+
+// What the block checks let pass beyond a well-formed block.
+struct BlockTolerance {
+    bool reserved = false;
+    bool terminator = false;
+};
+
+// Reads the variable at the time of the check, so a program may change it between two starts, but
+// only while no start is under way. Unknown words are ignored, which leaves the checks strict.
+BlockTolerance blockTolerance() {
+    BlockTolerance tolerance;
+    const char* setting = std::getenv(kToleranceVariable);
+    if (setting == nullptr) return tolerance;
+    const std::string words(setting);
+    size_t begin = 0;
+    while (begin < words.size()) {
+        // The last word ends with the text; two separators in a row give an empty word.
+        const size_t end = std::min(words.find_first_of(", ", begin), words.size());
+        const std::string word = words.substr(begin, end - begin);
+        if (word == kTolerateReserved) tolerance.reserved = true;
+        if (word == kTolerateTerminator) tolerance.terminator = true;
+        begin = end + 1;
+    }
+    return tolerance;
+}
 
 // An empty range counts as all zero.
 bool allZero(const uint8_t* bytes, size_t count) {
@@ -33,15 +69,18 @@
 
 // The 132-byte blocks of the collections: the size word right, the finger
 // number (2504) in range, every reserved byte zero, as a block that was
-// zeroed and then filled has them.
+// zeroed and then filled has them. The tolerance for reserved bytes waives
+// that last rule and no other.
 int32_t checkFingerBlock(const void* block, uint32_t length, uint8_t* finger) {
     NET_DVR_CAPTURE_FINGERPRINT_COND cond;
     // The block must be exactly one record long, neither truncated nor padded.
     if (block == nullptr || length != sizeof(cond)) return NET_DVR_ERR_PARAMETER;
     std::memcpy(&cond, block, sizeof(cond));
-    // The size word, both reserved fields and the finger range are all checked, and any one
-    // failing gives NET_DVR_ERR_PARAMETER.
-    if (cond.dwSize != sizeof(cond) || cond.byRes0 != 0 || !allZero(cond.byRes, sizeof(cond.byRes)) ||
+    const bool reservedFits =
+        (cond.byRes0 == 0 && allZero(cond.byRes, sizeof(cond.byRes))) || blockTolerance().reserved;
+    // The size word, both reserved fields (unless tolerated) and the finger range are all checked,
+    // and any one failing gives NET_DVR_ERR_PARAMETER.
+    if (cond.dwSize != sizeof(cond) || !reservedFits ||
         cond.byFingerPrintID == 0 || cond.byFingerPrintID > kHighestFinger) {
         return NET_DVR_ERR_PARAMETER;
     }
@@ -53,22 +92,29 @@
     NET_DVR_CAPTURE_FACE_COND cond;
     if (block == nullptr || length != sizeof(cond)) return NET_DVR_ERR_PARAMETER;
     std::memcpy(&cond, block, sizeof(cond));
-    // A face block carries no fields to range-check, only its size word and its reserved bytes.
-    if (cond.dwSize != sizeof(cond) || !allZero(cond.byRes, sizeof(cond.byRes))) return NET_DVR_ERR_PARAMETER;
+    // A face block carries no fields to range-check, only its size word and its reserved bytes,
+    // and the latter may be tolerated.
+    const bool reservedFits = allZero(cond.byRes, sizeof(cond.byRes)) || blockTolerance().reserved;
+    if (cond.dwSize != sizeof(cond) || !reservedFits) return NET_DVR_ERR_PARAMETER;
     return NET_DVR_ERR_NONE;
 }
 
 // The search block is the request line and its terminating zero, nothing more.
+// The zero may be missing when the tolerance says so.
 int32_t checkSearchBlock(const void* block, uint32_t length) {
-    // The shortest acceptable block is one character plus its zero.
+    // A block of fewer than two bytes is never a line, terminated or not.
     if (block == nullptr || length < 2) return NET_DVR_ERR_PARAMETER;
     const char* text = static_cast<const char*>(block);
-    // The last byte must be the only zero. Take length 5 holding "ab\0c\0": strlen gives 2, not 4,
-    // so the block fails. The final zero also keeps strlen inside the block.
-    if (text[length - 1] != '\0' || std::strlen(text) != length - 1) return NET_DVR_ERR_PARAMETER;
+    const bool terminated = text[length - 1] == '\0';
+    if (!terminated && !blockTolerance().terminator) return NET_DVR_ERR_PARAMETER;
+    // No zero may stand inside the line. Take length 5 holding "ab\0c\0": the line would be 4 bytes
+    // long with a zero at index 2, so the block fails. An unterminated block has no zero to stop
+    // at, so everything below goes by lineLength.
+    const uint32_t lineLength = terminated ? length - 1 : length;
+    if (std::memchr(text, '\0', lineLength) != nullptr) return NET_DVR_ERR_PARAMETER;
     // A well-formed block naming a different request is NOT_SUPPORTED rather than a parameter
     // error.
-    return std::strcmp(text, kSearchRequestLine) == 0 ? NET_DVR_ERR_NONE : NET_DVR_ERR_NOT_SUPPORTED;
+    return std::string(text, lineLength) == kSearchRequestLine ? NET_DVR_ERR_NONE : NET_DVR_ERR_NOT_SUPPORTED;
 }
 
 std::string searchLineOf(uint32_t command, const void* block, uint32_t length) {
@@ -93,6 +139,8 @@
                                       lpInBuffer, logged, searchLineOf(dwCommand, lpInBuffer, dwInBufferLen))) {
         return failHandle(error);
     }
+    // The process that serves a remote station checks the block, under its own
+    // VSTATION_BLOCK_TOLERANCE; the variable of this process does not count there.
     if (vstation::link::isRemote(vstation::HandleKind::Login, lUserID)) {
         return vstation::link::startRemoteConfig(lUserID, dwCommand, lpInBuffer, dwInBufferLen, cbStateCallback, pUserData);
     }
